The pattern test compares RunPattern with QRegularExpression only for expressions that come from the cargo rules or that somebody listed by hand. A mistake in another combination of classes and repeats goes unnoticed until a new rule happens to use it. The test should also try a repeatable set of varied expressions, each with lines in which it certainly finds something. It should also state outright what is found in a few cases that RunPattern promises to handle: repeats, giving characters back, ASCII-only digits and blanks, surrogate pairs and invalid UTF-16. The existing comparisons must stay.

The test is differential: `sameAsTheEngine` builds a `QRegularExpression` and a `RunPattern` from the same expression, runs both over `m_lines`, and compares what they find. That is a strong check for any one expression. Its weakness is the choice of expressions. The rows come from `expressions`, which is filled from the candidate patterns of the four cargo field kinds and from a list written by hand, and nothing varies that set.

The lines are varied already, since `corpus` joins the sample lines with 3000 generated ones. The expressions are the other input of the comparison, and they get no such treatment. RunPattern accepts a sequence of characters, classes, `\d` and `\s`, each with an optional repeat, and promises to find exactly what the engine finds. The mistakes I would worry about sit in how neighbouring steps interact: a greedy repeat that takes characters the next step needs, or a failed attempt after which the search resumes too far to the right.

So I want to generate expressions as well. I combine eight kinds of character with seven forms of repeat, two to four steps at a time. Several of the classes overlap, for example `[A-Z]` with `[A-Z0-9]`, and `[A-Z0-9]` with `\d`, so neighbouring steps regularly compete for the same characters. A `QRandomGenerator` with a fixed seed keeps the set the same on every run, and a failing row can therefore be reproduced.

One constraint comes from RunPattern itself: its pattern must not be able to match an empty text, and that is asserted. If every step drawn has a minimum of zero, as in `A?\d*`, the expression is unusable. The generator tracks this in `matchesEmpty`, drops such a draw and draws again, so the requested count is still reached.

Random expressions bring a subtler problem, which is that a comparison can be vacuous. An expression such as `\s{2}A{2}\s{2}` may match nothing in the corpus, and then both sides report nothing and the row passes without testing much. I could require a minimum number of matches in the corpus, but that would tie the test to how the corpus happens to be composed. It is better to build a text together with the expression: for each step, append one of its sample characters as often as the chosen repeat allows.

That text is certain to contain a match starting at position 0, because the steps can consume it exactly as it was built. The greedy match need not divide the characters among the steps in the same way, so I do not claim which step takes what. I do have the test check that the engine's match starts at 0. This guards the generator itself: if someone later adds a sample character that its class does not hold, the row is likely to fail at that check instead of quietly becoming weaker.

From this text I derive four extra lines: the text alone, the text twice in a row, the text without its last character followed by the whole text, and the text between `Q7 ` and `-Q7`. The third is the most useful, because a near miss directly precedes a match. Take `[A-Z]{2}\d` with the text `AB5`. The third line is `ABAB5`: the attempt at position 0 takes `AB` and fails on the following `A`, and the right answer is `2:AB5`. A search that skips the whole run of letters after the failure would miss it. Under the present lines neither this expression nor this line is tried unless the rules, the list or the corpus happen to contain them.

The extra lines go through the same loop as the corpus, so matches, splits and replacements are compared for them too, and the two `QCOMPARE` calls at the end need no change. The hand-picked rows carry an empty `matching` and skip the block that adds lines, so they see exactly `m_lines`, as they do now. The generated rows get a number in their name. That keeps them apart from the listed rows even if the generator draws an expression that is already in the list.

Agreement with the engine still leaves one gap: the expected values are never written down. If both sides changed together, or the reference were built with different options, the comparison would not say what the contract is. A small `knownMatches` test with literal results closes this for the promises that matter most. It also serves as a readable description of the behaviour, which thousands of compared lines do not.

I work the expected values out by hand. For `[A-Z0-9]+\d{2}` on `AB123X`, the first step takes all six characters and then gives back `X`, `3` and `2`, after which `\d{2}` takes `23`, so the result is `0:AB123`. For `\d{2,3}` on `12345678` the results are `0:123`, `3:456` and `6:78`. For `[A-Z]{2}\d` on `ABC1` the match starts inside the failed attempt, at `1:BC1`.

The character rules need equally sharp inputs. `\d+` on a 7 followed by an Arabic-Indic digit must stop after the 7, and `\s+` on a tab followed by a no-break space must stop after the tab. `[^A-Z]{2}` on `A`, a surrogate pair and `-` must take both the pair and the hyphen. If the pair were counted as two characters, the match would end before the hyphen. Finally, `[A-Z]+` on `AB` followed by a lone high surrogate must find nothing, although the letters alone would match.

The number of generated expressions is a trade-off. Each row goes through the whole corpus with several engine operations per line, so hundreds of rows would probably make the test slow in a debug build. I settle on 60, which gives a good spread of pairs of steps. The effect on the running time still has to be checked. At most four steps per expression also keeps backtracking within bounds where several open repeats over the same class meet.

The comment on the class says that the patterns are those of the cargo rules and the forms they take, which would no longer be the whole truth, so it has to mention the generated expressions and the spelled-out cases. The only new include is `QRandomGenerator`, which belongs to Qt Core like `QRegularExpression`. The corpus and its guard stay as they are, because the new lines are built per expression and do not enter `m_lines`.

@@ -1,6 +1,7 @@
 #include "core/recognition/run_pattern.h"
 #include "recognition_corpus.h"
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -39,10 +40,56 @@
     return RecognitionCorpus::sampleLines() + RecognitionCorpus::generatedLines(3000);
 }
 
+// An expression of the kind RunPattern takes, and a text with a match at its very start.
+struct GeneratedExpression
+{
+    QString expression;
+    QString matching;
+};
+
+// Two to four steps each, the same every time. Neighbouring steps often share characters, so
+// that a repeat has to give some back before the rest can match.
+QList<GeneratedExpression> generatedExpressions(int count)
+{
+    // What a step matches, with some of the characters it holds.
+    struct Characters { QString expression; QString samples; };
+    // How often a step matches; the maximum is that of the text where the repeat is open.
+    struct Repeat { QString expression; int minimum; int maximum; };
+    const QList<Characters> characters = {
+        {u"A"_s, u"A"_s},           {u"[A-Z]"_s, u"ABZ"_s},
+        {u"[A-Z0-9]"_s, u"AZ09"_s}, {u"\\d"_s, u"059"_s},
+        {u"\\s"_s, u" \t"_s},       {u"[\\s\\-]"_s, u" -"_s},
+        {u"[^A-Z]"_s, u"0-\u0416"_s}, {u"[^0-9]"_s, u"A \u0416"_s},
+    };
+    const QList<Repeat> repeats = {
+        {QString(), 1, 1}, {u"?"_s, 0, 1},    {u"*"_s, 0, 4},     {u"+"_s, 1, 4},
+        {u"{2}"_s, 2, 2},  {u"{2,}"_s, 2, 5}, {u"{1,3}"_s, 1, 3},
+    };
+    QRandomGenerator random(4711);
+    QList<GeneratedExpression> generated;
+    while (generated.size() < count) {
+        GeneratedExpression next;
+        bool matchesEmpty = true;
+        for (int steps = random.bounded(2, 5); steps > 0; --steps) {
+            const Characters &held = characters.at(random.bounded(int(characters.size())));
+            const Repeat &repeat = repeats.at(random.bounded(int(repeats.size())));
+            next.expression += held.expression + repeat.expression;
+            matchesEmpty = matchesEmpty && repeat.minimum == 0;
+            for (int n = random.bounded(repeat.minimum, repeat.maximum + 1); n > 0; --n)
+                next.matching += held.samples.at(random.bounded(int(held.samples.size())));
+        }
+        // RunPattern takes no expression that can match an empty text.
+        if (!matchesEmpty)
+            generated.append(next);
+    }
+    return generated;
+}
+
 } // namespace
 
-// The patterns of the cargo rules and the forms they take, each compared with
-// QRegularExpression over the sample lines and thousands of generated ones.
+// The patterns of the cargo rules, the forms they take and generated expressions, each compared
+// with QRegularExpression over the sample lines and thousands of generated ones; and a few
+// cases with their matches spelled out.
 class TestRunPattern : public QObject
 {
     Q_OBJECT
@@ -53,6 +100,7 @@
     void sameAsTheEngine_data()
     {
         QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("matching");
         QStringList expressions;
         for (const CargoFieldKind kind : {CargoFieldKind::truck, CargoFieldKind::chassis,
                                           CargoFieldKind::container, CargoFieldKind::seal}) {
@@ -75,11 +123,17 @@
         };
         expressions.removeDuplicates();
         for (const QString &expression : std::as_const(expressions))
-            QTest::newRow(qPrintable(expression)) << expression;
+            QTest::newRow(qPrintable(expression)) << expression << QString();
+        int number = 0;
+        for (const GeneratedExpression &generated : generatedExpressions(60)) {
+            QTest::addRow("generated %d: %s", ++number, qPrintable(generated.expression))
+                << generated.expression << generated.matching;
+        }
     }
     void sameAsTheEngine()
     {
         QFETCH(QString, expression);
+        QFETCH(QString, matching);
         const QRegularExpression reference(expression);
         QVERIFY(reference.isValid());
         const RunPattern pattern(expression);
@@ -87,7 +141,15 @@
         QStringList actual;
         QStringList expectedSplits;
         QStringList actualSplits;
-        for (const QString &line : std::as_const(m_lines)) {
+        QStringList lines = m_lines;
+        if (!matching.isEmpty()) {
+            // Without a match to find, the comparison would show little.
+            QCOMPARE(reference.match(matching).capturedStart(), qsizetype(0));
+            // The text alone, twice, after a cut one, and inside a line.
+            lines << matching << matching + matching << matching.chopped(1) + matching
+                  << u"Q7 "_s + matching + u"-Q7"_s;
+        }
+        for (const QString &line : std::as_const(lines)) {
             expected.append(describedRun(line, engineMatches(reference, line)));
             actual.append(describedRun(line, runPatternMatches(pattern, line)));
             expectedSplits.append(describedRun(
@@ -99,6 +161,33 @@
         }
         QCOMPARE(actual, expected);
         QCOMPARE(actualSplits, expectedSplits);
+    }
+
+    // What RunPattern promises, spelled out without the engine.
+    void knownMatches_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("greedy") << u"\\d{2,3}"_s << u"12345678"_s
+                                << QStringList{u"0:123"_s, u"3:456"_s, u"6:78"_s};
+        QTest::newRow("gives back") << u"[A-Z0-9]+\\d{2}"_s << u"AB123X"_s
+                                    << QStringList{u"0:AB123"_s};
+        QTest::newRow("starts inside a failed attempt")
+            << u"[A-Z]{2}\\d"_s << u"ABC1"_s << QStringList{u"1:BC1"_s};
+        QTest::newRow("ASCII digits") << u"\\d+"_s << u"7\u0663"_s << QStringList{u"0:7"_s};
+        QTest::newRow("ASCII blanks") << u"\\s+"_s << u"\t\u00A0"_s << QStringList{u"0:\t"_s};
+        QTest::newRow("surrogate pair") << u"[^A-Z]{2}"_s << u"A\U0001F69B-"_s
+                                        << QStringList{u"1:\U0001F69B-"_s};
+        QTest::newRow("lone surrogate")
+            << u"[A-Z]+"_s << QString(u"AB"_s + QChar(0xD83D)) << QStringList();
+    }
+    void knownMatches()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, line);
+        QFETCH(QStringList, found);
+        QCOMPARE(runPatternMatches(RunPattern(expression), line), found);
     }
 
     // A guard against a corpus that no longer tries what matters: container numbers, long
